The help test's table of accepted options proves too little. For each row it checks that the parser returns a result and that the help lists the option, but an option that is accepted and then ignored still passes. An option that the help lists but that has no row in the table goes unnoticed as well, because the table is kept by hand. I want each row to confirm that parsing its arguments changes the parsed options accordingly, and the test to fail when the help lists an option that the table lacks. Otherwise the table can silently fall behind the command line.

The present test walks a list called `accepted`, in which each row is just a vector of arguments. For each row it asks whether `ParseArgs` returns a value, and then looks for the option at the start of a line in the help. The parsed `AppOptions` is thrown away as soon as `has_value()` has been read. So the test knows that an option is tolerated, but not that it does anything.

The row `{"--seed", "3"}` shows the gap. `AppOptions` starts with `seed` at 1. If the parser consumed both words and forgot to store the number, it would still return a value with `seed` equal to 1, and the present `EXPECT_TRUE` would pass. With the new rows, the check for `--seed` is `o.seed == 3`. It is false on a default `AppOptions` and has to be true on the parsed one, so the forgotten assignment fails with `--seed` in the message.

The second weakness is admitted by the comment above the list: a new option is covered only once it has a row. Nothing reminds anybody to write that row. Suppose the help gained a line starting with two spaces and `--mute`. The present loop never looks at it, because it goes only from the list to the help. The new test goes the other way: it takes `--mute` from the help line, finds no row whose `args[0]` equals it, and fails naming it.

Both checks need the same table, so it moves out of the test body to namespace scope as `kOptionRows`. Each row becomes a small `OptionRow` with the arguments and a plain function pointer, `isSet`, that judges an `AppOptions`. Captureless lambdas convert to that pointer, so each expectation sits beside the arguments it belongs to. The alternative is a separate test with one assertion per field, but that would be a second hand-kept list which could drift away from the first. Structured bindings keep the name `args` in the loop, so the lines that search the help work as they stand.

An expectation that already holds on the defaults proves nothing. For that reason the loop first requires `isSet(AppOptions{})` to be false. This matters for `--window`: 450 and 800 are exactly the default `windowWidth` and `windowHeight`, so comparing the size alone would pass without any parsing. The row therefore also requires `windowGiven`, which starts out false and is documented as the mark of that option. I keep the value 450x800 rather than pick another, since it is one the table already relies on being accepted.

I am deliberately modest about `--safe-area`. The four numbers in `0,96,1080,1824` could be read as a corner and a size or as two opposite edges, and on a 1080 by 1920 screen both readings make sense. The header calls the value a `Rect` with its origin at the top left, but that does not settle how the text is written. The row therefore asks only that `safeArea` holds a value, which is already more than is checked now. The other rows compare with what was passed: the paths are absolute, and 1536 and 2048 are exact as floats in a `Vector2`.

For the reverse check I search the help for a newline, two spaces and two dashes, which is the same line start that the existing search assumes. The spelling begins three characters after the newline and runs to the next space, comma or line end. If none of those follows, `find_first_of` gives `npos`, and `substr` then simply takes the rest of the text. A help text with no option lines would make this loop pass without checking anything, but the other test already demands that each row is listed, so that case cannot slip through.

`AppOptions` has a field for each of the fourteen options in the table, and its `Help()` is documented as giving one line per option, so I expect the reverse check to hold for the program as it stands. One case stays out of reach: an option that the parser takes, but that neither the help nor the table mentions. Only the parser itself could reveal that, and it offers no list of its options.

The remaining work is keeping the surrounding text true. The opening comment should mention both new guarantees, and the comment on `ParseArgs` counts the tests, so it has to account for one that reads only the help text. `std::any_of` needs `<algorithm>`, which I include directly rather than rely on `platform/Math.h` bringing it in. The failure message for a row still carries the option and the parser's `error`, so a refusal remains easy to tell from a value that was not stored, where `error` is probably empty.

@@ -1,7 +1,8 @@
-// The command line's own help: every option the parser takes is listed, one line each, and the version is the
-// build's; an unknown option or a bad value is refused naming it.
+// The command line's own help: every option the parser takes is listed, one line each, and sets what it names, and
+// no other option is listed; the version is the build's; an unknown option or a bad value is refused naming it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,7 +13,8 @@
 namespace {
 
 // Calls the option parser directly for two tests and starts the built binary through a shell for
-// the third. The helper puts a program name in front as argv[0] and hands the parser pointers into
+// the last; one more reads only the help text. The helper puts a program name in front as argv[0]
+// and hands the parser pointers into
 // its own copies of the strings, which live until the call returns. The help text is searched for
 // each accepted option, while refusals are judged by the text left in `error`.
 std::optional<AppOptions> ParseArgs(std::vector<std::string> args, std::string& error) {
@@ -22,19 +24,41 @@
     return AppOptions::Parse(static_cast<int>(argv.size()), argv.data(), error);
 }
 
+// An accepted option: its arguments, and whether parsed options hold what those arguments ask for.
+struct OptionRow {
+    std::vector<std::string> args;
+    bool (*isSet)(const AppOptions&);
+};
+
+// Kept by hand: the first word of each row is the spelling looked for in the help, the rest is
+// a value the parser accepts. An option that the help lists without a row here fails a test.
+const std::vector<OptionRow> kOptionRows = {
+    {{"--headless"}, [](const AppOptions& o) { return o.headless; }},
+    {{"--script", "-"}, [](const AppOptions& o) { return o.script == "-"; }},
+    {{"--demo"}, [](const AppOptions& o) { return o.demo; }},
+    {{"--seed", "3"}, [](const AppOptions& o) { return o.seed == 3; }},
+    {{"--platform", "android"}, [](const AppOptions& o) { return o.platform == RuntimePlatform::Android; }},
+    {{"--data-dir", "/tmp/x"}, [](const AppOptions& o) { return o.dataDir == "/tmp/x"; }},
+    {{"--assets", "/tmp/a"}, [](const AppOptions& o) { return o.assets == "/tmp/a"; }},
+    // The default size, so windowGiven is what tells the option was taken.
+    {{"--window", "450x800"},
+     [](const AppOptions& o) { return o.windowGiven && o.windowWidth == 450 && o.windowHeight == 800; }},
+    {{"--screen", "1536x2048"}, [](const AppOptions& o) { return o.screen == Vector2(1536, 2048); }},
+    {{"--safe-area", "0,96,1080,1824"}, [](const AppOptions& o) { return o.safeArea.has_value(); }},
+    {{"--ads", "fill=0"}, [](const AppOptions& o) { return o.ads == "fill=0"; }},
+    {{"--product", "/tmp/p.json"}, [](const AppOptions& o) { return o.product == "/tmp/p.json"; }},
+    {{"--help"}, [](const AppOptions& o) { return o.help; }},
+    {{"--version"}, [](const AppOptions& o) { return o.version; }},
+};
+
 TEST(Help, ListsEveryOptionTheParserTakes) {
-    // Kept by hand: the first word of each row is the spelling looked for in the help, the rest is
-    // a value the parser accepts. A new option is covered only once it has a row here.
-    const std::vector<std::vector<std::string>> accepted = {
-        {"--headless"}, {"--script", "-"}, {"--demo"}, {"--seed", "3"}, {"--platform", "android"},
-        {"--data-dir", "/tmp/x"}, {"--assets", "/tmp/a"}, {"--window", "450x800"}, {"--screen", "1536x2048"},
-        {"--safe-area", "0,96,1080,1824"}, {"--ads", "fill=0"}, {"--product", "/tmp/p.json"}, {"--help"},
-        {"--version"},
-    };
     const std::string help = AppOptions::Help();
-    for (const auto& args : accepted) {
+    for (const auto& [args, isSet] : kOptionRows) {
+        // False on the defaults, so that only the parser can have made it true.
+        EXPECT_FALSE(isSet(AppOptions{})) << args[0];
         std::string error;
-        EXPECT_TRUE(ParseArgs(args, error).has_value()) << args[0] << ": " << error;
+        const auto options = ParseArgs(args, error);
+        EXPECT_TRUE(options.has_value() && isSet(*options)) << args[0] << ": " << error;
         // At the start of its own line, followed by its value or another spelling.
         const size_t at = help.find("\n  " + args[0]);
         ASSERT_NE(at, std::string::npos) << args[0] << " is not listed";
@@ -44,6 +68,19 @@
         EXPECT_TRUE(after == ' ' || after == ',') << args[0];
     }
     EXPECT_NE(help.find(std::string("keyfall ") + AppOptions::kVersion), std::string::npos);
+}
+
+TEST(Help, ListsNoOptionWithoutARow) {
+    const std::string help = AppOptions::Help();
+    const std::string lineStart = "\n  --";
+    for (size_t at = help.find(lineStart); at != std::string::npos; at = help.find(lineStart, at + 1)) {
+        // The spelling starts after the newline and the two spaces.
+        const size_t begin = at + 3;
+        const std::string name = help.substr(begin, help.find_first_of(" ,\n", begin) - begin);
+        EXPECT_TRUE(std::any_of(kOptionRows.begin(), kOptionRows.end(),
+                                [&](const OptionRow& row) { return row.args[0] == name; }))
+            << name << " is listed but has no row";
+    }
 }
 
 TEST(Help, UnknownOptionsAndBadValuesAreRefusedByName) {
